Editing a log entry assumes that the list stays as it was when the edit began. If the table reloads before the tablet popover appears, the popover is anchored to a stale cell and can point at the wrong row. If the edited entry is deleted, its editor stays open. Pressing Done for an entry no longer in the log writes into the orphan and marks the log for saving, and an overlong text keeps that editor open. The popover should point at the entry's current row, and an edit whose entry is gone should close without storing or saving anything.

An edit in this controller is identified by two members, `m_selectedLogEntry` and `m_selectedTableCell`, both taken in `editLogEquation` and held until `clearSelections`. The entry is a shared pointer, so it survives whatever happens to the list. The cell is a raw pointer to a view that belongs to the table, so it is only a reliable handle while the table keeps that cell on that row. Nothing in the present lines checks again that either of them still describes the log.

The tablet popover shows the weakness most directly. `presentEditor` queues a block on the main queue, and that block tests only that the log is alive, that `m_selectedTableCell` is not null and that the table has a superview. It then converts the bounds of that cell into the table's superview. At a reload the table puts its cells into a reuse queue, or drops those without an identifier, so a pointer taken one turn earlier can name a cell that shows another row, sits in no view, or no longer exists.

The list can change in that interval because the saved log may still be being read while new entries are already in the table, and the saved ones go in front of them. Take three fresh entries with the middle one chosen, so it is at row 1. If 200 saved entries arrive before the queued block runs, that entry is at row 201. The present block still uses the cell picked for row 1, which by then may show one of the saved entries.

With the new lines the same block asks `currentRow` for the entry and gets 201. It puts that number into the path captured from the selection and fetches the cell for that path. The popover therefore points at the row that holds the entry being edited. When nothing has changed in between, `currentRow` gives 1 again, the table returns the cell it is already showing, and the anchor is computed from its bounds exactly as now.

I considered anchoring to the rectangle the table reports for a row instead of to a cell. That would avoid the cell lookup, but the rectangle of row 201 can lie well outside the visible area, and an arrow pointing off screen helps nobody. `cellInSight` therefore scrolls the table to the row when it has no cell, without animation, and then asks for the cell again. A row that already has a cell causes no scrolling, so an ordinary edit does not move the list.

The block also has to recognise its own edit. A non-null cell says only that some edit is held, so a block queued for one entry would go on to present after a second edit had started on another. Capturing the entry and comparing it with `m_selectedLogEntry` settles this: an ended edit has no entry held, and a replaced one holds a different entry. In both cases the older block returns and leaves the newer edit alone.

If the entry has left the list before the block runs, there is no row to point at. The block then drops the selection and hands the keyboard back, since the editor never appears. I assign `m_selectedTableCell` before that test, so by the time `clearSelections` runs the stale pointer has already been replaced by null. The check for a missing superview stays after this one and returns as it does today.

Done has a related problem. `editLogEquationFinished` calls `storeEditedEquation` whenever an entry is held, whether or not the log still contains it. Suppose the entry is cleared from the log while its editor is open and the user then finishes with "2+3". The text goes into an object that no row shows, the table reloads, and `setNeedsSave` records a change although the list has not changed. With a text over the limit it is worse, because the editor stays open asking for a shorter text that has nowhere to go.

Under the new lines `currentRow` returns none for that entry, and the function takes the cancel path before the text is looked at. "2+3" and an overlong text then have the same outcome: the editor closes, nothing is stored and no save is requested. The case with no entry held goes the same way, and that is a small visible difference. Today it closes the editor but also reloads the table and marks the log for saving, which it has no reason to do.

One alternative is to put a vanished entry back into the list as a new row, so that the typed text is not lost. I decide against it, because the entry may have gone through a deliberate delete or clear, and bringing it back would undo that choice. The text is already lost from the log today, so closing cleanly takes nothing away from the user.

Deletion can act sooner than Done, because `deleteLogEntry` knows which entry it removes. It compares that entry with `m_selectedLogEntry` before the erase and, on a match, clears the selection while the cell is still in place, then closes the editor after the reload. Deleting the middle of three entries while it is being edited therefore leaves two rows and no editor, where today it leaves two rows and an editor on an orphan. Deleting any other row still just hands the keyboard back, and the open edit follows its entry to the new row.

`editLogEquation` has a smaller inconsistency of the same kind. It stores the cell first and returns if no entry is found, which leaves a cell held without an entry. I take the entry first and reset it when there is no cell, so that after a failed start neither is held. A row with no cell on screen still starts no edit, because I see no need to widen when an edit may begin.

The lookup is a linear search by pointer. The log is capped at 960 rows and the search runs once per popover and once per Done, so an index would bring only upkeep. It reads `m_data` without the lock, which is sound because the list changes on the main thread only and the lock protects the copy made for a save. Both helpers can be local to this source file, since they need only the list, an entry, the table and a path.

Tests should pin the moved row first: start an edit on a tablet, insert entries ahead of it under `lockData()`, reload, let the main queue run, and check that the popover is anchored at the new row. Others should delete the edited entry and expect the editor to close, and clear the list before Done with both a short and an overlong text, expecting a closed editor and `needsSave()` no different from before Done. An ordinary edit should still store its text and request a save, and an overlong text for an entry still in the log should still keep its editor open.

@@ -16,12 +16,42 @@
 #include <TableView.h>
 #include <TextView.h>
 
+#include <algorithm>
+
+namespace {
+
+// The row an entry has in the list now: none without an entry, or once the entry has left the
+// list.
+std::optional<int> currentRow(const LogEntryList& entries,
+                              const std::shared_ptr<LogEntry>& entry) {
+    if (!entry)
+        return std::nullopt;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The cell showing a row of the log's one section; a row out of sight has no cell, so the table is
+// scrolled to it first. None for a row the table does not have.
+LogEntryTableCell* cellInSight(ui::TableView& table, const ui::IndexPath& path) {
+    if (path.row >= table.numberOfRowsInSection(0))
+        return nullptr;
+    if (!table.cellForRowAtIndexPath(path))
+        table.scrollToRowAtIndexPath(path, ui::TableScrollPosition::Middle, false);
+    return dynamic_cast<LogEntryTableCell*>(table.cellForRowAtIndexPath(path));
+}
+
+} // namespace
+
 // Carries out what a touched row offers: handing the selected entry's expression or result to the
 // calculator screen, copying it, deleting it, or opening it in an editor whose text is checked
 // against the expression limit, evaluated again and written back. Each action finds its entry at
 // the table's selected row through getSelectedLogEntry, changes m_data only under lockData()
 // before calling setNeedsSave, and then hands the keyboard back to the counterpart. Editing keeps
 // the chosen entry and cell in m_selectedLogEntry and m_selectedTableCell until clearSelections.
+// An edit follows its entry, not its row: the entry is looked up in m_data again when the popover
+// shows and when the edit is finished, and one that has left the list ends the edit unstored.
 // The editor is made once, then shown as a popover on a tablet or presented by the parent
 // controller otherwise.
 void LogTableViewController::handBackKeyboardFocus() {
@@ -68,6 +98,12 @@
     const std::optional<ui::IndexPath> path = tableView()->indexPathForSelectedRow();
     if (!path || path->row < 0 || static_cast<std::size_t>(path->row) >= m_data.size())
         return;
+    // An edit still open on this entry ends with it: the selection is dropped before the reload
+    // recycles the cell, and the editor closes once the row is gone.
+    const bool isEdited =
+        m_selectedLogEntry && m_data[static_cast<std::size_t>(path->row)] == m_selectedLogEntry;
+    if (isEdited)
+        clearSelections();
     {
         const auto lock = lockData();
         // The erase runs under the data lock, like every other change to the list.
@@ -75,7 +111,11 @@
     }
     tableView()->reloadData();
     setNeedsSave();
-    handBackKeyboardFocus();
+    // Closing the editor hands the keyboard back as well.
+    if (isEdited)
+        dismissPopoverAnimated(true);
+    else
+        handBackKeyboardFocus();
 }
 
 void LogTableViewController::editLogEquation() {
@@ -90,16 +130,16 @@
         dismissPopoverAnimated(false);
     }
     const std::optional<ui::IndexPath> path = tableView()->indexPathForSelectedRow();
-    // The cell is kept so a tablet popover can be anchored to it; a row with no cell on screen
-    // starts no edit.
+    m_selectedLogEntry = getSelectedLogEntry();
+    // A row with no entry, or with no cell on screen, starts no edit; then neither is held.
     m_selectedTableCell =
-        path ? dynamic_cast<LogEntryTableCell*>(tableView()->cellForRowAtIndexPath(*path))
-             : nullptr;
-    if (!m_selectedTableCell)
-        return;
-    m_selectedLogEntry = getSelectedLogEntry();
-    if (!m_selectedLogEntry)
-        return;
+        path && m_selectedLogEntry
+            ? dynamic_cast<LogEntryTableCell*>(tableView()->cellForRowAtIndexPath(*path))
+            : nullptr;
+    if (!m_selectedTableCell) {
+        m_selectedLogEntry.reset();
+        return;
+    }
     makeEditor();
     // The editor starts from the entry's expression, or from empty text for an older record that
     // has none.
@@ -131,10 +171,24 @@
         return;
     }
     // The popover is shown on a later turn of the main queue; the weak life token makes the queued
-    // block return when the log has been destroyed meanwhile, and a cleared cell cancels it too.
-    MainQueue::async([this, alive = std::weak_ptr<int>(m_lifeToken)] {
-        if (alive.expired() || !m_selectedTableCell)
+    // block return when the log has been destroyed meanwhile, and an edit that has ended or given
+    // way to one of another entry cancels it too.
+    MainQueue::async([this, alive = std::weak_ptr<int>(m_lifeToken), entry = m_selectedLogEntry,
+                      path = tableView()->indexPathForSelectedRow()]() mutable {
+        if (alive.expired() || !entry || entry != m_selectedLogEntry)
             return;
+        // The list may have changed since the edit began: the entry can stand at another row, and
+        // the cell kept then can show another entry. Both are looked up again.
+        const std::optional<int> row = currentRow(m_data, entry);
+        if (row && path)
+            path->row = *row;
+        m_selectedTableCell = row && path ? cellInSight(*tableView(), *path) : nullptr;
+        // With no row left to point at, the edit ends before its editor is shown.
+        if (!m_selectedTableCell) {
+            clearSelections();
+            handBackKeyboardFocus();
+            return;
+        }
         ui::View* host = tableView()->superview();
         if (!host)
             return;
@@ -150,9 +204,16 @@
 }
 
 void LogTableViewController::editLogEquationFinished() {
+    // With no entry held, or one that has left the list while the editor was open, there is nowhere
+    // to store the text: whatever it is, the editor closes as on a cancel and nothing is marked for
+    // saving.
+    if (!currentRow(m_data, m_selectedLogEntry)) {
+        editLogEquationCancelled();
+        return;
+    }
     // When storeEditedEquation refuses the text, the editor stays open with its selection so the
-    // text can be shortened; with no entry held, the editor just closes.
-    if (m_selectedLogEntry && !storeEditedEquation())
+    // text can be shortened.
+    if (!storeEditedEquation())
         return;
     clearSelections();
     tableView()->reloadData();
